The in-memory resource provider in these tests can only copy its bytes out, so a module's resources are all that the tests can use as lendable bytes. Let it lend its bytes on request, and still copy by default. Then check that a lending provider added first hides a later copying one, that names it lacks still come from the later one, and that loading copies lendable bytes.

MemoryResources is described as copied out, never lent, and that is how it behaves. It overrides Load and LoadIcon but not View, and the View it inherits from IResProvider returns false for every name. A test that wants a provider able to lend therefore has to use SResProviderPE, whose contents are whatever is built into the test executable. This makes it awkward to set up two providers that share a name when the one that lends is asked first. The header for ResProviderMgr promises that providers are asked in the order they were added, and that Find lends when the provider that has the resource can lend it. I want to pin that promise with bytes the test chooses itself.

I add a lends flag to MemoryResources, false by default, and a View override that respects it. A separate lending provider type would repeat the map and the lookup for one difference in behaviour, so a flag is the smaller choice. Because the default is false, a MemoryResources that leaves the flag alone still refuses every View and copies through Load as it does today. The comment above the struct has to change as well, since "never lent" stops being true.

Take a provider whose files map holds "lent" under L"txt:both". Today View(L"txt:both", out) returns false and leaves out untouched. With lends set, it returns true and out is a four-byte view of the string inside the map. A name missing from the map still gives false with out untouched, whatever the flag says. The view stays valid as long as that map entry exists and is not modified. Moving the unique_ptr into the manager does not move the provider itself, so a data pointer taken before Add can still be compared afterwards.

The new test adds the lender first and a copying provider second. Both hold L"txt:both", with "lent" in the first and "hidden" in the second, and only the second holds L"txt:only". Find on L"txt:both" must give a view equal to "lent" at the very address of the stored string, with copy left empty. The address check matters because comparing text alone would also accept a view of some duplicate. Find on L"txt:only" must pass over the lender and fill copy with "copied", leaving lent null. I reset both outputs before that call so that results of the earlier calls cannot satisfy or spoil the checks.

I also call the manager's Load on L"txt:both". Load has only a vector to fill, so it must copy "lent" even though the provider could lend it, and it must respect the same order as Find. These expectations follow from what the resource header states about both functions, so the toolkit itself needs no change. The test needs no module resource, so its outcome does not depend on what the executable carries.

@@ -117,7 +117,7 @@
   tk::SResProviderPE pe;
 };
 
-// Resources held in memory: copied out, never lent.
+// Resources held in memory: copied out, and lent only when `lends` is set.
 struct MemoryResources final : tk::IResProvider {
   // An exact map lookup, so names here must match in case. An absent name returns false and leaves
   // out untouched.
@@ -129,7 +129,16 @@
     return true;
   }
   HICON LoadIcon(const std::wstring&, int) const override { return nullptr; }
+  // Lends the bytes where they lie in the map: valid while the entry stays as it is.
+  bool View(const std::wstring& typeAndName, std::string_view& out) const override {
+    auto it = files.find(typeAndName);
+    if (!lends || it == files.end())
+      return false;
+    out = it->second;
+    return true;
+  }
   std::map<std::wstring, std::string> files;
+  bool lends = false;
 };
 
 TEST(Resources, ModuleLendsTheBytesItLoads) {
@@ -187,6 +196,34 @@
   }
 }
 
+TEST(Resources, LenderAddedFirstHidesALaterCopy) {
+  auto lender = std::make_unique<MemoryResources>();
+  lender->lends = true;
+  lender->files[L"txt:both"] = "lent";
+  const char* stored = lender->files[L"txt:both"].data();
+  auto copier = std::make_unique<MemoryResources>();
+  copier->files[L"txt:both"] = "hidden";
+  copier->files[L"txt:only"] = "copied";
+  tk::ResProviderMgr mgr;
+  mgr.Add(std::move(lender));
+  mgr.Add(std::move(copier));
+  std::string_view lent;
+  std::vector<char> copy;
+  ASSERT_TRUE(mgr.Find(L"txt:both", lent, copy));
+  EXPECT_EQ(lent, "lent");
+  EXPECT_EQ(lent.data(), stored);  // where it lies, not a copy
+  EXPECT_TRUE(copy.empty());
+  // Load copies even what the provider could lend.
+  ASSERT_TRUE(mgr.Load(L"txt:both", copy));
+  EXPECT_EQ(std::string(copy.begin(), copy.end()), "lent");
+  // A name the lender lacks comes from the provider after it.
+  lent = {};
+  copy.clear();
+  ASSERT_TRUE(mgr.Find(L"txt:only", lent, copy));
+  EXPECT_EQ(lent.data(), nullptr);
+  EXPECT_EQ(std::string(copy.begin(), copy.end()), "copied");
+}
+
 TEST(Skins, SystemSkinsAreLoadedAsStrictlyAsOthers) {
   SystemResources provider;
   provider.pe.Init(GetModuleHandleW(nullptr));
